The in-process tests of the Windows guard look at very little of what a secondary sends. The test primary keeps only the arguments of each request, so a lost folder, an activation mistaken for an empty command line, or a wrong exit status passes unnoticed. The foreground check only counts calls after the hand-over has returned, so it cannot tell whether the grant came before the request.

Please have these tests cover the folder, the kind of request, the handler's exit status, the order of successive requests and the moment of the grant. Existing checks must stay at least as strict.

The handler in Primary pushes r.Arguments into requests_ and returns 7. That is all the test primary remembers of a request, and Requests() hands out a vector of argument lists. The request also has a Folder and a HasCommandLine flag, and the tests that go through Primary cannot see either of them, because both are dropped before any check runs.

The consequence is easy to show with the hand-over of "mine" from the folder "C:\\". Today requests_ ends up holding one list with "mine" in it, and the expectation compares exactly that. If the folder arrived empty, or as some other string, the recorded value would be the same and the test would still pass. The folder is half of what HandOver() promises to deliver, so this is a real hole.

Activation has a similar problem. Activate() is documented to arrive with HasCommandLine false and with empty Arguments and Folder. A hand-over without arguments from "C:\\" also has empty Arguments. The present handler would record an empty list for both, so a test written against Requests() as it stands could not tell one from the other, although a program must treat them differently.

The third gap is the grant of the foreground. The check reads gAllowedCalls as 1 and gAllowedPid as our own process id, but it does so after HandOver() has returned. A library that asked the primary first and called AllowSetForegroundWindow afterwards would satisfy both checks. The documented promise is that a secondary passes its foreground right on before it asks, so the moment is the point and it is not measured.

The natural place to measure it is inside the primary's handler, because that is when the request is known to have arrived. The handler notes the value of gAllowedCalls, and the test then expects that note to be 1. With the correct order the count is already 1 when the handler runs. With the order reversed the handler would note 0, while the old check on gAllowedCalls would still find 1 at the end.

For this the counter has to be declared ahead of Primary, so gAllowedCalls moves up while gAllowedPid and RecordAllow stay in their section. I could instead pass Primary a callback that reads the counter, but each test would then have to supply one for a single integer. The counter is already atomic, so reading it from the primary's thread is sound.

To hold a request I use a small struct, Taken, with the arguments, the folder and the flag. Copying the whole oneinstance::Request would be shorter, but it also carries a shared handle to the caller, which is meant for use during the handler, and keeping it alive in a test vector might have effects of its own. A plain record of the three values is safer, and it can be written out as an expected value.

Taken needs an operator== for the vector comparison. I also give it a PrintTo, since GoogleTest would otherwise show an unknown struct as raw bytes, and a mismatch in a folder would be tedious to read. With PrintTo a failure says whether it was a command line or an activation, with which arguments and in which folder.

The constant 7 is the next weakness. Every request gets the same answer, so even a test that compared ExitStatus could not tell whether a secondary received the answer to its own request or to an earlier one. I make the handler return kFirstStatus plus the number of requests already taken: the first still gets 7, the second gets 8 and the third 9. A primary that takes one request therefore answers as it does now.

One new test uses that numbering. Three secondaries, made one after another, hand over different arguments, the middle one from "C:\\windows" and the others from "C:\\". The expected statuses are 7, 8 and 9, and Requests() must equal the list that was sent, in the same order. Each call waits for its answer before the next begins, so the order is determined and the test needs no timing of its own.

Another test covers activation. The primary's window is the library's own hidden one, and Activate() is documented to restore only a visible or minimized window by itself, so here the request should reach the handler. I expect it to be delivered with status 7 and recorded with no arguments, no folder and the flag false. An argument-less hand-over from "C:\\" follows, and it must be recorded with the flag true and its folder.

In that activation test I only require that at least one grant had been made when the handler ran, not exactly one. The documentation promises the grant before the request, but it says nothing about how often Activate() makes it, and a stricter number would pin an implementation detail. The hand-over test already requires exactly one call in total, so expecting 1 at the moment of the request adds no new assumption about the count.

A last test sends text that is easily damaged on the way: an argument with a blank, one with quotation marks, one ending in a backslash and one with a UTF-8 letter outside ASCII, from a folder with a blank in its name. HandOver() takes a vector, so nothing should be split, quoted or converted again. I leave out an argument that is itself empty, because the interface does not mention that case explicitly and I would want to check the encoding first.

The two existing comparisons of Requests(), for "mine" and for "ours", have to change because the element type changes. Both become stricter: they still demand exactly one request with that argument, and now also the folder "C:\\" and the command-line flag. Checks that only ask whether Requests() is empty compile and mean the same as before. The vector and the noted count are read after the secondary has its answer, which is the rule the accessor's comment already states.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,29 @@
     F old_;
 };
 
+// What one request carried, as the primary's handler saw it.
+struct Taken {
+    std::vector<std::string> Arguments;
+    std::string Folder;
+    bool HasCommandLine = true;
+};
+
+bool operator==(const Taken& a, const Taken& b)
+{
+    return a.Arguments == b.Arguments && a.Folder == b.Folder && a.HasCommandLine == b.HasCommandLine;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Taken& taken, std::ostream* out)
+{
+    *out << (taken.HasCommandLine ? "command line " : "activation ") << testing::PrintToString(taken.Arguments)
+         << " in " << testing::PrintToString(taken.Folder);
+}
+
+// Calls of AllowSetForegroundWindow seen by its recorder (RecordAllow); a
+// primary notes the count when a request reaches it.
+std::atomic<int> gAllowedCalls{0};
+
 // A primary of the library with a hidden window of its own, served by a
 // thread of its own, as another process's would be.
 class Primary {
@@ -81,8 +105,9 @@
         thread_ = std::thread([this, name] {
             instance_ = std::make_unique<oneinstance::Instance>(name);
             instance_->OnRequest([this](const oneinstance::Request& r) {
-                requests_.push_back(r.Arguments);
-                return 7;
+                allowedWhenAsked_ = gAllowedCalls.load();
+                requests_.push_back(Taken{r.Arguments, r.Folder, r.HasCommandLine});
+                return kFirstStatus + static_cast<int>(requests_.size()) - 1;
             });
             threadId_ = GetCurrentThreadId();
             ready_ = true;
@@ -97,13 +122,19 @@
         thread_.join();
     }
     oneinstance::Role Role() const { return instance_->GetRole(); }
+    // The handler's answer to the first request; each later one gets one more,
+    // so that a secondary can tell its own answer from another's.
+    static constexpr int kFirstStatus = 7;
     // Read once the requests are answered (the secondary waited for them).
-    const std::vector<std::vector<std::string>>& Requests() const { return requests_; }
+    const std::vector<Taken>& Requests() const { return requests_; }
+    // gAllowedCalls as it was when the latest request arrived; read likewise.
+    int AllowedWhenAsked() const { return allowedWhenAsked_; }
 
 private:
     std::thread thread_;
     std::unique_ptr<oneinstance::Instance> instance_;
-    std::vector<std::vector<std::string>> requests_;
+    std::vector<Taken> requests_;
+    int allowedWhenAsked_ = 0;
     DWORD threadId_ = 0;
     std::atomic<bool> ready_{false};
 };
@@ -111,7 +142,6 @@
 // ---- AllowSetForegroundWindow ---------------------------------------------
 
 std::atomic<DWORD> gAllowedPid{0};
-std::atomic<int> gAllowedCalls{0};
 
 BOOL WINAPI RecordAllow(DWORD pid)
 {
@@ -134,6 +164,70 @@
     EXPECT_TRUE(result.Delivered) << result.Error;
     EXPECT_EQ(gAllowedCalls.load(), 1);
     EXPECT_EQ(gAllowedPid.load(), GetCurrentProcessId()) << "the primary's process, which owns the marked window";
+    EXPECT_EQ(primary.AllowedWhenAsked(), 1) << "the primary was asked before it was granted the foreground";
+}
+
+// ---- what a request carries -----------------------------------------------
+
+TEST(Win32Guard, ActivationOfAHiddenPrimaryCarriesNoCommandLine)
+{
+    const std::string name = Unique("activate");
+    Primary primary(name);
+    ASSERT_EQ(primary.Role(), oneinstance::Role::Primary);
+    oneinstance::Instance secondary(name);
+    ASSERT_EQ(secondary.GetRole(), oneinstance::Role::Secondary);
+
+    Redirect allow(__imp_AllowSetForegroundWindow, &RecordAllow);
+    gAllowedCalls = 0;
+    gAllowedPid = 0;
+    // The library's own window is hidden: the primary is asked, not restored from here.
+    const oneinstance::Result activated = secondary.Activate();
+    EXPECT_TRUE(activated.Delivered) << activated.Error;
+    EXPECT_EQ(activated.ExitStatus, Primary::kFirstStatus);
+    EXPECT_GE(primary.AllowedWhenAsked(), 1) << "the primary was asked before it was granted the foreground";
+    EXPECT_EQ(gAllowedPid.load(), GetCurrentProcessId());
+
+    // A hand-over without arguments is a command line all the same.
+    const oneinstance::Result result = secondary.HandOver(std::vector<std::string>{}, "C:\\");
+    EXPECT_TRUE(result.Delivered) << result.Error;
+    EXPECT_EQ(primary.Requests(), (std::vector<Taken>{Taken{{}, {}, false}, Taken{{}, "C:\\", true}}));
+}
+
+TEST(Win32Guard, SuccessiveSecondariesAreTakenInOrderEachWithItsOwnAnswer)
+{
+    const std::string name = Unique("series");
+    Primary primary(name);
+    ASSERT_EQ(primary.Role(), oneinstance::Role::Primary);
+    const std::vector<Taken> sent{
+        Taken{{"first.txt"}, "C:\\"},
+        Taken{{"--line", "12", "second.txt"}, "C:\\windows"},
+        Taken{{"third.txt"}, "C:\\"},
+    };
+    int status = Primary::kFirstStatus;
+    for (const Taken& request : sent) {
+        oneinstance::Instance secondary(name);
+        ASSERT_EQ(secondary.GetRole(), oneinstance::Role::Secondary);
+        const oneinstance::Result result = secondary.HandOver(request.Arguments, request.Folder);
+        EXPECT_TRUE(result.Delivered) << result.Error;
+        EXPECT_EQ(result.ExitStatus, status);
+        ++status;
+    }
+    EXPECT_EQ(primary.Requests(), sent);
+}
+
+TEST(Win32Guard, HandOverKeepsArgumentsAndFolderAsGiven)
+{
+    const std::string name = Unique("verbatim");
+    Primary primary(name);
+    oneinstance::Instance secondary(name);
+    ASSERT_EQ(secondary.GetRole(), oneinstance::Role::Secondary);
+    // A blank, quotes, a backslash at the end, UTF-8 beyond ASCII: nothing is
+    // split, quoted or converted on the way.
+    const Taken sent{{"two words", "say \"hello\"", "C:\\folder\\", "caf\xC3\xA9.txt"}, "C:\\Program Files"};
+    const oneinstance::Result result = secondary.HandOver(sent.Arguments, sent.Folder);
+    EXPECT_TRUE(result.Delivered) << result.Error;
+    EXPECT_EQ(result.ExitStatus, Primary::kFirstStatus);
+    EXPECT_EQ(primary.Requests(), (std::vector<Taken>{sent}));
 }
 
 TEST(Win32Guard, HandOverPassesTheFirstCopyOfANameThatDiffersInLetterCase)
@@ -146,7 +240,7 @@
     oneinstance::Instance secondary(upper);
     const oneinstance::Result result = secondary.HandOver({"mine"}, "C:\\");
     EXPECT_TRUE(result.Delivered) << result.Error;
-    EXPECT_EQ(own.Requests(), (std::vector<std::vector<std::string>>{{"mine"}}));
+    EXPECT_EQ(own.Requests(), (std::vector<Taken>{Taken{{"mine"}, "C:\\"}}));
     EXPECT_TRUE(other.Requests().empty());
 }
 
@@ -220,7 +314,7 @@
     // The same window, of our own user again.
     const oneinstance::Result result = secondary.HandOver({"ours"}, "C:\\");
     EXPECT_TRUE(result.Delivered) << result.Error;
-    EXPECT_EQ(primary.Requests(), (std::vector<std::vector<std::string>>{{"ours"}}));
+    EXPECT_EQ(primary.Requests(), (std::vector<Taken>{Taken{{"ours"}, "C:\\"}}));
 }
 
 // ---- the component on one application window ------------------------------
